When the reference catalog test fails, it does not say where to look. A number with two wordings is reported with the file of the second one only, without a line, the other place or either wording. A wording that the catalog lacks or words differently comes with just its number, and so does a catalog entry that the code no longer uses. These reports should give file and line, and a conflict should also quote both wordings and name both places. The scan of the sources should also have cases of its own, because the comparison depends on it.

The test cuts each source into tokens, collects the numbered wordings into a map from number to text, and compares that map with the messages listed in the catalog. The comparison is sound, but the result says little about where a fault is. Someone who changes a wording and forgets the catalog gets both texts and a message number, and then has to search two folders for that number.

The cause is that positions are lost at the first step. A Token holds is_string and text, and nothing about where it stood in the file. In collect, the map stores a bare std::string per number, so even the file of the first wording is gone when a second one arrives. That is why the conflict report can give no place other than the file it is reading at that moment.

Two small inputs show the difference. Suppose a.cpp holds fail("7##one") on line 1, and b.cpp holds msg_get(7, "other") on line 3. Today the conflict reads "b.cpp: message 7 has two wordings", which names neither a.cpp nor the two texts. With positions kept, it reads: b.cpp:3: message 7 is "other", but "one" at a.cpp:1. That is enough to open both places and decide which wording is right.

So the line number has to come from tokens_of. I count line breaks at the head of its loop, over the stretch between the last counted position and the current one. The alternative is to increment a counter in each branch, but a line comment, a block comment, a literal and plain whitespace all move the index in their own way, and a missed branch would shift every later line silently. Counting in one place covers every way the index moves forward, including a block comment that spans several lines.

The count happens before the branch is chosen, so line is the line on which the token starts. Adjacent string literals are joined into the token that is already at the back, and that token keeps the line of its first piece. For the msg_get form I record the line of the msg_get token itself, and for the "N##wording" form the line of the literal. Both are where a reader would start looking, even when the wording continues on the next line.

For the position itself I use gencat::Place, which the catalog compiler's header already declares as a file and a line. A second struct with the same two members would only add a conversion. The map in collect then holds a text together with its Place, and one small function prints a Place as file, colon, line, so that the conflict report and both comparison loops show positions in the same form.

The same header gives Catalog a places map, keyed by set and message number, for where a message was last defined. That is what the report about an unused entry needs, since such an entry has no position in the code. parse_source probably fills this map for every message it adds. If an entry were absent, the subscript would yield an empty file name and line 0, so the report would be poorer, but the check would still give the same verdict.

I also want collect to take the source text and a name instead of a path. Today it reads the file itself, so a small source would first have to be written to disk, and the scan is exercised only through the real folders, where a mistake can hide: a wording that the scan misses shows up as a catalog entry that is used nowhere, and the blame falls on the catalog. With the text passed in, the main test calls read_file and hands over the path's string, and small sources can be checked directly.

The first new case pins down the two forms and their lines. Its source has a msg_get call inside a line comment, a real msg_get(2, ...) whose wording is split over lines 2 and 3, and a block comment from line 4 to line 5 that is followed by fail("4##tab\there"). Only messages 2 and 4 may be found. Message 2 must read "two pieces" with a line break at the end and stand at a.cpp:2, while message 4 must contain a real tab and stand at a.cpp:5. If the line breaks inside the block comment were not counted, message 4 would be placed a line too early.

The second case covers what the scan must leave out. Message 0 is skipped in both forms, because note returns at once for that number. A msg_get whose first argument is a variable has no number to record, and neither "x5##odd" nor "##bare" has a pure number before the hashes. The same source contains a double quote as a character literal just before msg_get(6, "six"). If that quote opened a string, message 6 would be lost, so finding exactly message 6 checks this as well.

The third case is the conflict. It repeats message 7 with the same wording on line 2 of the second source and with a different one on line 3, so it shows that a plain repetition is accepted and that exactly one conflict is reported. It also checks that the first wording stays in the map, because emplace does not replace an existing entry. In the real scan, which of two conflicting wordings counts as the first depends on the order in which the directory iterator visits the files. Since the report names both places, that order does not matter to the person who reads it.

The existing checks keep their conditions. The conflicts list must still be empty, the scan must still find more than 40 messages, and both loops still compare the code and the catalog in both directions. Only the text of the failure reports grows, so a tree that passes the comparison now passes it afterwards too. The one new header is the algorithm header for std::count, and everything else comes from what the test already includes.

@@ -4,6 +4,7 @@
 // without a number of their own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,7 @@
 struct Token {
     bool is_string;
     std::string text;
+    int line;  // the line it starts on, from 1
 };
 
 char escaped(const std::string& s, size_t& i) {
@@ -47,7 +49,11 @@
 std::vector<Token> tokens_of(const std::string& s) {
     std::vector<Token> tokens;
     size_t i = 0;
+    size_t counted = 0;  // the line breaks before this position are in line
+    int line = 1;
     while (i < s.size()) {
+        line += static_cast<int>(std::count(s.data() + counted, s.data() + i, '\n'));
+        counted = i;
         char c = s[i];
         if (s.compare(i, 2, "//") == 0) {
             i = s.find('\n', i);
@@ -59,13 +65,13 @@
             ++i;
             if (c == '\'') continue;
             if (!tokens.empty() && tokens.back().is_string) tokens.back().text += text;
-            else tokens.push_back({true, text});
+            else tokens.push_back({true, text, line});
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             size_t start = i;
             while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-            tokens.push_back({false, s.substr(start, i - start)});
+            tokens.push_back({false, s.substr(start, i - start), line});
         } else {
-            if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back({false, std::string(1, c)});
+            if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back({false, std::string(1, c), line});
             ++i;
         }
         if (i == std::string::npos) break;
@@ -77,35 +83,48 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A wording of the code and where it was first found.
+struct Wording {
+    std::string text;
+    gencat::Place place;
+};
+
+std::string shown(const gencat::Place& place) {
+    return place.file + ":" + std::to_string(place.line);
+}
+
 // Number -> wording, for every numbered wording of one source; a number written with two
-// wordings is noted in conflicts.
-void collect(const fs::path& file, std::map<int, std::string>& wordings, std::vector<std::string>& conflicts) {
-    std::vector<Token> t = tokens_of(read_file(file));
-    auto note = [&](int number, const std::string& wording) {
+// wordings is noted in conflicts, with both wordings and their places.
+void collect(const std::string& source, const std::string& name, std::map<int, Wording>& wordings,
+             std::vector<std::string>& conflicts) {
+    std::vector<Token> t = tokens_of(source);
+    auto note = [&](int number, const std::string& wording, int line) {
         if (number == 0) return;
-        auto [at, fresh] = wordings.emplace(number, wording);
-        if (!fresh && at->second != wording)
-            conflicts.push_back(file.string() + ": message " + std::to_string(number) + " has two wordings");
+        const gencat::Place place{name, line};
+        auto [at, fresh] = wordings.emplace(number, Wording{wording, place});
+        if (!fresh && at->second.text != wording)
+            conflicts.push_back(shown(place) + ": message " + std::to_string(number) + " is \"" + wording +
+                                "\", but \"" + at->second.text + "\" at " + shown(at->second.place));
     };
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].is_string) {
             size_t hashes = t[i].text.find("##");
             if (hashes != std::string::npos && is_number(t[i].text.substr(0, hashes)))
-                note(std::stoi(t[i].text.substr(0, hashes)), t[i].text.substr(hashes + 2));
+                note(std::stoi(t[i].text.substr(0, hashes)), t[i].text.substr(hashes + 2), t[i].line);
         } else if (t[i].text == "msg_get" && i + 4 < t.size() && t[i + 1].text == "(" &&
                    is_number(t[i + 2].text) && t[i + 3].text == "," && t[i + 4].is_string) {
-            note(std::stoi(t[i + 2].text), t[i + 4].text);
+            note(std::stoi(t[i + 2].text), t[i + 4].text, t[i].line);
         }
     }
 }
 
 TEST(ReferenceCatalog, HoldsExactlyTheNumberedDefaultWordingsOfTheCode) {
-    std::map<int, std::string> code;
+    std::map<int, Wording> code;
     std::vector<std::string> conflicts;
     for (const char* folder : {"sort", "runtime"})
         for (const auto& entry : fs::recursive_directory_iterator(PROJECT / folder))
             if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-                collect(entry.path(), code, conflicts);
+                collect(read_file(entry.path()), entry.path().string(), code, conflicts);
     EXPECT_EQ(conflicts, std::vector<std::string>{});
     ASSERT_GT(code.size(), 40u);  // the scan found the messages
 
@@ -115,9 +134,48 @@
     std::map<int, std::string> listed(reference.sets[1].begin(), reference.sets[1].end());
     EXPECT_EQ(reference.sets.size(), 1u);
     for (const auto& [number, wording] : code)
-        EXPECT_EQ(listed.count(number) ? listed[number] : "(missing)", wording) << "message " << number;
+        EXPECT_EQ(listed.count(number) ? listed[number] : "(missing)", wording.text)
+            << "message " << number << " at " << shown(wording.place);
     for (const auto& [number, wording] : listed)
-        EXPECT_TRUE(code.count(number)) << "message " << number << " is used nowhere: " << wording;
+        EXPECT_TRUE(code.count(number)) << "message " << number << " at " << shown(reference.places[{1, number}])
+                                        << " is used nowhere: " << wording;
+}
+
+TEST(ReferenceCatalogScan, FindsBothFormsAtTheLinesTheyStartOn) {
+    std::map<int, Wording> found;
+    std::vector<std::string> conflicts;
+    collect(R"src(// msg_get(1, "in a comment")
+say(msg_get(2, "two "
+               "pieces\n", x));
+/* "3##over
+   two lines" */ fail("4##tab\there");
+)src", "a.cpp", found, conflicts);
+    EXPECT_EQ(conflicts, std::vector<std::string>{});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(2).text, "two pieces\n");
+    EXPECT_EQ(shown(found.at(2).place), "a.cpp:2");
+    EXPECT_EQ(found.at(4).text, "tab\there");
+    EXPECT_EQ(shown(found.at(4).place), "a.cpp:5");
+}
+
+TEST(ReferenceCatalogScan, LeavesOutMessageZeroAndTextsWithoutANumber) {
+    std::map<int, Wording> found;
+    std::vector<std::string> conflicts;
+    collect(R"src(msg_get(0, "plain"); fail("0##plain"); msg_get(number, "variable");
+fail("x5##odd"); fail("##bare"); put('"'); msg_get(6, "six");
+)src", "a.cpp", found, conflicts);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at(6).text, "six");
+}
+
+TEST(ReferenceCatalogScan, AConflictQuotesBothWordingsAndTheirPlaces) {
+    std::map<int, Wording> found;
+    std::vector<std::string> conflicts;
+    collect("fail(\"7##one\");\n", "a.cpp", found, conflicts);
+    collect("\nmsg_get(7, \"one\");\nmsg_get(7, \"other\");\n", "b.cpp", found, conflicts);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0], "b.cpp:3: message 7 is \"other\", but \"one\" at a.cpp:1");
+    EXPECT_EQ(found.at(7).text, "one");
 }
 
 }  // namespace
